When a sound clip lookup fails only because the requested name has different letter case from a registered synthesized clip, the error says the clip is unknown. Have that error also give the registered spelling, so that authors of scene files can correct the name at once.

The synthesized clips are looked up with `SynthesizedClips().find(name)`, which compares names exactly. If that lookup misses and no WAV file was taken either, `FindClip` fails with a text that repeats the requested name and the file path. It does not reveal that a clip with nearly the same name is registered. The clip codec passes an error string to `FindClip`, so the text probably reaches whoever wrote the scene file, and a wrong capital is hard to spot there.

I could make the lookup itself ignore case, but then a name that fails today would start to play, and two registrations that differ only in case would become ambiguous. WAV file names would also still follow the rules of the file system. I prefer to keep the lookup strict and extend the message only when there is something useful to suggest. The suggestion covers registered clips and does not search the sound directory.

Take a registered clip `test-briefing`, a sound directory `sounds` and a request for `Test-Briefing`, with no such file. Today the error ends with "and no synthesized clip of that name". With the change, the same text continues with "; did you mean 'test-briefing'?". A request for `no-such-clip` with no near match still gets exactly the present text, and both requests still return an empty clip.

I fold only the ASCII letters A to Z, so the result does not depend on the locale and the bytes of UTF-8 names compare exactly. If several registrations match, the first in map order is suggested. The scan is linear and also runs when the caller passes no `error`, but only on this failure path, which already builds its message regardless. A test should pin down the suggestion for a name in the wrong case, its absence for an unrelated name, and that the misspelt lookup still fails.

@@ -27,6 +27,16 @@
 std::map<std::string, float>& SynthesizedClips() {
   static std::map<std::string, float> clips;
   return clips;
+}
+
+// The synthesized clip whose name equals `name` but for the case of ASCII letters, to suggest in
+// an error; empty when there is none. Other bytes, UTF-8 ones included, must match exactly.
+std::string NameInOtherCase(const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [known, length] : SynthesizedClips())
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  return std::string();
 }
 
 bool Ended(double position, float length) {
@@ -85,8 +95,12 @@
   } else if (auto synth = SynthesizedClips().find(name); synth != SynthesizedClips().end()) {
     clip->length = synth->second;
   } else {
-    return fail("unknown sound clip '" + name + "': no file " + file.string() +
-                " and no synthesized clip of that name");
+    std::string why = "unknown sound clip '" + name + "': no file " + file.string() +
+                      " and no synthesized clip of that name";
+    // Only a hint: the lookup itself stays case-sensitive.
+    std::string similar = NameInOtherCase(name);
+    if (!similar.empty()) why += "; did you mean '" + similar + "'?";
+    return fail(why);
   }
   AudioClipRef ref(std::move(clip));
   library_.emplace(name, ref);
